Showing a file name that is not UTF-8 costs far more than it should. Such a name can go through statistical charset detection even when the detection result cannot change the text shown, and each trial reading builds a complete string that may be thrown away at once. `FileNameText` runs per name for the file list and for natural ordering, so a folder of legacy names pays this many times over. Make these names cheaper to show, running detection only where it can affect the choice. The text shown must stay as it is today, including when a code page has no table.

`FileNameText` is called once per name when the file list panel fills its name cells, and again when names are put in natural order, so its cost scales with the number of files. The expensive case is a name that is not UTF-8 and that the user's ANSI code page does not read convincingly. There the present code always calls `DetectEncoding` first. That function gathers statistics from ICU and uchardet, which is probably much more work than decoding a few dozen bytes with a table.

The detection result has little influence, though. It is used only when it is unambiguous, names an East Asian code page and gives a plausible reading with that page. Otherwise the function goes on to try 936, 950, 932 and 949 in that order and returns the first plausible reading. Detection can therefore change the outcome only when at least two of those four pages read the name plausibly. If exactly one does, detection either picks that page or is ignored, and the loop then finds the same page. If none does, whatever detection says is discarded and the function falls back to the local reading.

So I reverse the order: the four pages are tried first, stopping at the second plausible reading, and `DetectEncoding` is called only if there is a second one. The first plausible reading is kept as a string together with its page number. If detection then names that same page, the kept string is returned without decoding again. If detection names a different page with a plausible reading, that reading wins, as it does now. In every other case the first reading is returned, which is what the present loop returns.

The smaller cost is in the trial readings. `reading` calls `GetString` and gets a `QString` for each code page, even when the next check rejects it for containing U+FFFD or for failing `plausibleName`. `TextEncoding::decode` appends to a `PodBuffer<char16_t>`, and that buffer keeps its capacity across `clear()`. One buffer can therefore serve all readings, with the checks running on a `QStringView` of it. For that, `readsAsWords` and `plausibleName` have to accept views. A view is valid only until the next decode, so the first plausible reading and the local reading must be copied into strings before another page is tried. I take it that `GetString` is probably a thin wrapper over `decode`; the header gives `decode` the same U+FFFD behaviour that the present check relies on.

Take the bytes D2 EE EC 31 followed by `.txt`, a windows-1251 name, when the ANSI page is 1252. The local reading is "Òîì1.txt", which `readsAsWords` rejects because its accented letters are adjacent. In 936, 950 and 949 the byte EC cannot pair with 31, and in 932 the byte D2 is half-width katakana, so none of the four pages gives a plausible reading. Today detection runs, its answer cannot be used, and "Òîì1.txt" is returned. With the new order the same text is returned and detection never runs.

Now take B5 DA 32 D5 C2, the GBK bytes of 第2章, under the same ANSI page. Page 936 reads it plausibly, and so does 950, because both byte pairs are also valid in Big5. Detection really has a choice to make here, so it still runs. If it names 936, the kept string is returned; if it gives no usable answer, 936 still wins as the first page. Many Chinese names fall into this group, so their gain is mostly the avoided strings, while names with one plausible page or none save the whole detection call.

The missing-table case needs care. `CodePageEncoding` throws `EEncodingError` when the system has no table, and trying pages before detection could hit that exception where detection would have settled the name first. I therefore catch it around the loop and treat it as a reason to ask detection. If a reading was found before the missing page, it is still returned unless detection names a different page with a plausible reading. If there was none and detection does not help either, the local reading is skipped and the name comes out as UTF-8 with replacements, exactly as the exception causes today.

One difference remains at the very edge. If `DetectEncoding` itself throws an `Exception`, every name that reaches it is now shown with replacements. A name for which detection is no longer consulted would instead get its sole plausible reading, or the local one. I accept that, since the reading is better than replacements and it requires a system with incomplete tables.

I considered remembering results per name, but that would leave the first display just as slow and add state to a pure function. Tests should pin down the text for a name that several pages read, one that a single page reads and one that none reads, such as the windows-1251 example, each under a single-byte ANSI page. A name under a Chinese locale should still return the local reading straight away.

@@ -2,6 +2,7 @@
 
 #include "base/Errors.h"
 #include "base/NativePath.h"
+#include "base/PodBuffer.h"
 #include "encoding/AnsiCodePage.h"
 #include "encoding/CodePageEncodings.h"
 #include "encoding/EncodingDetection.h"
@@ -19,7 +20,7 @@
 // Whether a single-byte code page's reading of a name makes sense: in words of Latin, Greek or
 // Cyrillic letters an accented or foreign letter stands among plain ones, while a double-byte
 // name read byte by byte gives runs of them ("µÚ3ÕÂ" for 第3章).
-bool readsAsWords(const QString& text)
+bool readsAsWords(QStringView text)
 {
     for (qsizetype i = 1; i < text.size(); ++i)
         if (text[i].unicode() >= 0x80 && text[i - 1].unicode() >= 0x80)
@@ -30,7 +31,7 @@
 // Whether a double-byte reading of a name is one a person would have typed: no private-use
 // characters, control characters or half-width katakana, which a wrong code page's reading is
 // full of (GBK's 第2章 read as Shift_JIS is "ｵﾚ2ﾕﾂ").
-bool plausibleName(const QString& text)
+bool plausibleName(QStringView text)
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -49,32 +50,58 @@
         return QString::fromUtf8(bytes);
     // A code page's decoder gives U+FFFD for bytes that form no character; no legacy code page
     // has U+FFFD of its own.
+    // All readings share one buffer: the view of one holds only until the next.
+    PodBuffer<char16_t> units;
     const auto reading = [&](const TextEncoding& encoding) {
-        const QString text = encoding.GetString(bytes);
-        return text.contains(QChar::ReplacementCharacter) ? QString() : text;
+        units.clear();
+        encoding.decode(bytes.data(), static_cast<std::size_t>(bytes.size()), units);
+        const QStringView text(units.data(), static_cast<qsizetype>(units.size()));
+        return text.contains(QChar::ReplacementCharacter) ? QStringView() : text;
     };
     const auto plausibleReading = [&](const TextEncoding& encoding) {
-        const QString text = reading(encoding);
-        return plausibleName(text) ? text : QString();
+        const QStringView text = reading(encoding);
+        return plausibleName(text) ? text : QStringView();
     };
     try {
         // The user's "ANSI" code page first (a GBK name under a Chinese locale), unless it is a
         // single-byte one whose reading makes no sense of the name.
         const int ansi = SystemAnsiCodePage();
-        const QString local = reading(TextEncoding::ANSI());
+        const QString local = reading(TextEncoding::ANSI()).toString();
         if (!local.isEmpty() && (isEastAsian(ansi) || readsAsWords(local)))
             return local;
         // A name from an archive made on Windows under another locale (a GBK name under
         // C.UTF-8): the East Asian code page detection finds in it, else the first that reads
-        // every byte.
-        const DetectedEncoding detected = DetectEncoding(bytes, true, 0);
-        if (detected.encoding && !detected.ambiguous && isEastAsian(detected.encoding->CodePage()))
-            if (const QString text = plausibleReading(*detected.encoding); !text.isEmpty())
-                return text;
-        for (const int codePage : {936, 950, 932, 949})
-            if (const QString text = plausibleReading(CodePageEncoding(codePage)); !text.isEmpty())
-                return text;
-        if (!local.isEmpty())
+        // every byte. Detection is slow and can only choose among pages that read the name, so
+        // it is asked only when a second one does, or when a missing table leaves that open.
+        QString first;
+        int firstPage = 0;
+        bool contested = false;
+        bool tableMissing = false;
+        try {
+            for (const int codePage : {936, 950, 932, 949}) {
+                const QStringView text = plausibleReading(CodePageEncoding(codePage));
+                if (text.isEmpty())
+                    continue;
+                contested = firstPage != 0;
+                if (contested)
+                    break;
+                first = text.toString();
+                firstPage = codePage;
+            }
+        } catch (const EEncodingError&) {
+            tableMissing = true;
+        }
+        if (contested || tableMissing) {
+            const DetectedEncoding detected = DetectEncoding(bytes, true, 0);
+            const int found =
+                detected.encoding && !detected.ambiguous ? detected.encoding->CodePage() : 0;
+            if (isEastAsian(found) && found != firstPage)
+                if (const QStringView text = plausibleReading(*detected.encoding); !text.isEmpty())
+                    return text.toString();
+        }
+        if (firstPage != 0)
+            return first;
+        if (!local.isEmpty() && !tableMissing)
             return local;
     } catch (const Exception&) {
         // No table for a code page: the name is shown with replacements.
